When a script call runs out of memory, the memory it took stays with the interpreter even though nothing uses it any more. Later callbacks are then refused the smallest allocation, so one runaway call can disable the script for the rest of the run. After a call that leaves the interpreter refused memory, its garbage should be freed and handed back, so that later callbacks work again. This should also hold when the script caught the error itself. Finalizers may therefore run at the end of such a call, and a failing one gets its own report line.

The allocator refuses growth on purpose. `scriptAlloc` adds each growth to `m.grown` and `m.allocations`, and once either reaches its limit it asks `headroomBeyond` whether the new block plus 16 MiB could still be had. If not, it returns null and the script gets a memory error while the host can still allocate. That part works and I want to keep it exactly as it is.

The trouble is what happens afterwards. The two counts return to zero only when a probe succeeds, so after a refusal every further growth probes again. The garbage of the failed call is still allocated, so those probes fail as well. From the calls used here the interpreter is probably a Lua 5.1, which raises the memory error directly on a refused allocation and does not collect first. Its collector advances as allocation succeeds, so once everything is refused it may never get to the garbage.

Take a callback that builds a large local table. Say `m.grown` stands at 921600 when it asks for another 204800 bytes. The sum is 1126400, above the limit of 1048576, so the probe asks for 204800 plus 16777216 bytes and fails. The callback ends and its table is unreachable. The next callback wants 40 bytes: `m.grown` becomes 1126440, the probe fails again, and the callback dies over 40 bytes while a huge dead table sits in the heap.

With the new lines, `callScript` notices at the end of the first callback that the counts are still over a limit and that `grown` has moved during the call. It collects, gives the freed blocks back and probes for the bare headroom of 16777216 bytes. When that succeeds both counts go to zero. The second callback's 40 bytes then make `m.grown` 40 and `m.allocations` 1, no probe is due, and the allocation goes straight to `realloc`.

Collecting inside `scriptAlloc` would look like the most direct cure, but the interpreter calls its allocator in the middle of building objects, and starting a collection there is not safe. The end of the call is the first point where the interpreter is at rest and the call's locals are gone. It also helps the host, which otherwise keeps running with little more than the reserve.

I could trigger on a status of `LUA_ERRMEM`, but that misses a script that wraps its work in `pcall` and swallows the error. Such a call returns 0 and leaves the same garbage behind. The counts already hold the answer. Every growth that reaches a limit is probed at once, and only success starts the counts anew, so between allocations a count over its limit means that the latest growth was refused. `probeDue` gives that test one name, and no new field is needed in `ScriptMemory`.

That condition alone would be too eager. A script can hold nearly all memory in live data, and then the state stays short however often I collect. A callback that asks for no memory would still pay for full collections each time. Comparing `grown` with its value before the call avoids this, because a call that attempted no growth leaves it unchanged. A call that was refused does pay, but it was failing anyway, and retrying then is what lets the script recover once it drops its data.

The collection has to run protected. Finalizers run during it, they may be script code, and an error escaping from one outside a protected call would reach the panic function. A C function pushed on the spot would need a closure, which is itself an allocation outside protection at the worst possible moment. The function kept in the registry under `hostState.protectedRun` exists for this situation, so `reclaimRoom` uses it with a `ProtectedRun` on the C++ stack, as `runProtected` does.

It cannot go through `callScript`, however. A finalizer that is refused memory would make the inner `callScript` reclaim again, with no clear end. I therefore move the handler set-up and the guarded call into `callWithHandler`, and only `callScript` adds the reclaiming. The collection still goes through `guardedScriptCall`, so a quit request treats it like any other call, and a skipped collection returns status 0 and does no harm.

A single collection is not always enough. An object with a finalizer is finalised in one cycle, and its memory is released in a later one, together with whatever it alone refers to. The loop therefore makes at most two passes and stops after the first if the headroom is back. If both passes fail, the counts stay over their limits and the allocator goes on refusing as it does today.

Freeing the blocks does not by itself satisfy the probe. The probe asks the system for a mapping, while `free` leaves small blocks inside the C library's heap, and glibc does not even merge the smallest ones right away. Without a further step the collection could succeed and the probe still fail. `malloc_trim(0)` merges and returns what it can. It is a glibc function, so both the include and the call depend on `__GLIBC__`; on another C library the collection still happens and the probe judges the result. A live block near the top of the heap can limit what is returned, and the probe reports that honestly too.

The error value of the failed call stays on the stack below everything the reclaiming pushes, so the caller still finds it on top afterwards. A memory error inside the collection is popped without a line, since it is the same shortage again. Any other failure comes from a finalizer and goes to `report`. Its line appears before the line of the call itself, because callers such as the callback code pass the status to `reportScriptError` only after the call returns. I accept that order, since the alternative is losing the finalizer's error.

One side effect deserves mention. In Lua 5.1 a full collection also restarts a collector that the script has stopped. After a refused allocation I consider that right, as a stopped collector is a likely reason for the shortage. A load that runs out of memory does not pass through `callScript`, so its garbage waits for the next call that is refused memory.

A test should run under an address-space limit. It should exhaust memory in one callback with many small tables held in a local, then check that exactly one memory error line appears and that a later allocating callback completes. A second case should catch the error with `pcall` and expect no line and the same recovery. A third should leave an object whose finalizer raises an error and check that the program goes on and the finalizer's line is written. Ordinary calls need no new expectations, because without a refused growth `callScript` only compares two numbers.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 
 #include <sys/mman.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 extern "C" {
 #include "lauxlib.h"
@@ -52,7 +55,8 @@
 // A script that exhausts memory must get its error while the host can still allocate: the
 // binding allocates behind the interpreter's back and cannot take a failure. So growth is
 // refused unless the block and this much besides could still be had; that is tried every so
-// much growth (or so many allocations), which costs two system calls.
+// much growth (or so many allocations), which costs two system calls. The interpreter does
+// not collect its garbage when it is refused, so callScript does once the call is over.
 constexpr size_t kHeadroom = size_t(16) << 20;
 constexpr size_t kProbeGrowth = size_t(1) << 20;
 constexpr unsigned kProbeAllocations = 4096;
@@ -68,6 +72,24 @@
     return true;
 }
 
+// Whether the growth since the last successful probe has reached a limit. A growth that gets
+// there probes at once and only success starts the counts anew, so between allocations this
+// tells that the latest growth was refused. Once short, every growth tries again until the
+// room is back.
+bool probeDue() {
+    const ScriptMemory& m = hostState.memory;
+    return m.allocations >= kProbeAllocations || m.grown >= kProbeGrowth;
+}
+
+// Makes sure of size bytes and the headroom; the counts start anew if both could be had.
+bool probeRoom(size_t size) {
+    if (!headroomBeyond(size))
+        return false;
+    hostState.memory.grown = 0;
+    hostState.memory.allocations = 0;
+    return true;
+}
+
 void* scriptAlloc(void*, void* block, size_t oldSize, size_t newSize) {
     if (newSize == 0) {
         std::free(block);
@@ -76,13 +98,9 @@
     ScriptMemory& m = hostState.memory;
     if (newSize > oldSize) {
         m.grown += newSize - oldSize;
-        // Once short, every growth tries again until the room is back.
-        if (++m.allocations >= kProbeAllocations || m.grown >= kProbeGrowth) {
-            if (!headroomBeyond(newSize))
-                return nullptr;
-            m.grown = 0;
-            m.allocations = 0;
-        }
+        ++m.allocations;
+        if (probeDue() && !probeRoom(newSize))
+            return nullptr;
     }
     return std::realloc(block, newSize);
 }
@@ -130,6 +148,53 @@
     lua_pushlightuserdata(L, run->ud);
     lua_replace(L, 1);
     return run->f(L);
+}
+
+// Pushes the function made at the start and its argument; neither push allocates.
+void pushProtectedRun(lua_State* L, ProtectedRun* run) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, hostState.protectedRun);
+    lua_pushlightuserdata(L, run);
+}
+
+// callScript without its care for memory, so that reclaiming can make a call of its own.
+int callWithHandler(lua_State* L, int nargs) {
+    int base = lua_gettop(L) - nargs;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, hostState.messageHandler);
+    lua_insert(L, base);
+    int status = guardedScriptCall(L, nargs, base);
+    lua_remove(L, base);
+    return status;
+}
+
+int collectGarbage(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Freed blocks stay in the C library's heap, the smallest not even merged, while the probe
+// sees only what the system would still give: hand back what can be.
+void returnFreedBlocks() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Frees what a call that ran short has left behind. Finalizers run here and may fail, hence
+// the protected call. An object with a finalizer is only finalised by the first pass and
+// freed by the second, which is spared if the room is back before.
+void reclaimRoom(lua_State* L) {
+    for (int pass = 0; pass < 2; ++pass) {
+        ProtectedRun run = {collectGarbage, nullptr};
+        pushProtectedRun(L, &run);
+        int status = callWithHandler(L, 1);
+        if (status == LUA_ERRMEM)
+            lua_pop(L, 1);  // the same shortage again: no line of its own
+        else if (status != 0)
+            report(L, status);
+        returnFreedBlocks();
+        if (probeRoom(0))
+            return;
+    }
 }
 
 }  // namespace
@@ -154,19 +219,20 @@
 
 int callScript(int nargs) {
     lua_State* L = hostState.script;
-    int base = lua_gettop(L) - nargs;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, hostState.messageHandler);
-    lua_insert(L, base);
-    int status = guardedScriptCall(L, nargs, base);
-    lua_remove(L, base);
+    size_t grownBefore = hostState.memory.grown;
+    int status = callWithHandler(L, nargs);
+    // The counts and not the status tell of a shortage, since the script may have caught the
+    // error. A call that asked for no memory leaves them alone and costs no collection, even
+    // while the script's live data keeps the room short.
+    if (probeDue() && hostState.memory.grown != grownBefore)
+        reclaimRoom(L);
     return status;
 }
 
 int runProtected(lua_CFunction f, void* ud) {
     ProtectedRun run = {f, ud};
     lua_State* L = hostState.script;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, hostState.protectedRun);
-    lua_pushlightuserdata(L, &run);
+    pushProtectedRun(L, &run);
     return callScript(1);
 }
 
